TrackContextMenu keeps the user's choice in one member of the manager. If a message handled while a context menu is tracked opens a second tracked menu, the two calls share that member. An outer menu closed without a choice can then return the command picked in the inner one, so its caller acts on a command nobody chose there. An inner call also wipes a choice already made in the outer menu. Each tracking call should return its own result. Please also give ShowContextMenu and TrackContextMenu one common way to open their popup, and separate key routing from the message loop.

TrackContextMenu returns m_uiTrackResult once its popup is gone. At its start it sets that member to 0, so that a menu closed without a choice does not repeat the command of the previous menu. This works as long as tracking calls follow one another. It stops working when one call runs inside another, because both calls use the same member and neither knows about the other.

Nesting is possible because the loop passes messages on with TranslateMessage and DispatchMessageW. Any window of the thread can receive one of them, and its handler is free to call TrackContextMenu again. The frame window, the ribbon's context menu and the caption button all call this method, and TrackThroughManager sends the menus of bars and tab windows here as well. A right click on a bar while another menu is open is therefore a plausible way to get two calls on the stack, although I still have to check how the popups close each other in that case.

Take an outer menu that the user leaves without a choice, and an inner menu in which the user picks command 0x8410. Today the outer call sets the member to 0, the inner call sets it to 0 again, the choice stores 0x8410, and the inner call correctly returns 0x8410. The member still holds 0x8410 when control returns to the outer loop. The outer popup is gone by then, so the outer call also returns 0x8410, and its caller treats that as a choice from its own menu.

The opposite order loses a command. Suppose 0x8411 has been chosen in the outer menu and stored, and a message dispatched before the outer loop ends opens an inner menu. The inner call clears the member, the user dismisses the inner menu, and both calls return 0. With the new code the first example gives 0x8410 for the inner call and 0 for the outer one, and the second gives 0 for the inner call and 0x8411 for the outer one.

The remedy is to treat the member as belonging to the innermost running call. When a call starts, it remembers the value it finds and clears the member. When it ends, it puts the remembered value back. The outermost call finds 0 and leaves 0 behind, so nothing carries over to the next menu either.

I do this with a small scope object, TrackResultScope, instead of two assignments in TrackContextMenu. The method returns early when the popup cannot be opened, and the loop probably has early exits of its own. With plain assignments, each of those returns would have to restore the value, and a forgotten one would bring back the same kind of error in a rarer case. The destructor covers every return. The object holds a reference to a UINT, so the class in the anonymous namespace needs no access to the manager's private part.

The order at the final return deserves a comment. The expression in return m_uiTrackResult is evaluated into the return value first, and only then are the local objects destroyed. The caller therefore gets this call's choice, and the restoring happens afterwards. Somebody who reads the method quickly could suspect the reverse, so I say it right there.

Another approach would be to keep the result on the popup, or to hand SetTrackResult the popup it speaks for. That would say more precisely which menu a choice belongs to, but it changes the interface between the manager and the popup's bar, which lies in other files. Saving and restoring fits the way the calls nest: the inner one always finishes before the outer one continues. It also leaves SetTrackResult as its callers know it.

Refusing a second tracking call while one is running would be simpler still, but it would be wrong here. A user who right-clicks another bar expects that bar's menu, and today the inner call does open it and return the right command. Only the outer call's answer is damaged, so only that should change.

The start of TrackContextMenu has to be reworked for this anyway, and it is almost the same sequence as the whole body of ShowContextMenu. Both test the menu and the owner, copy the menu through a CDARAToolbarMenuButton, create a CDARAPopupMenu, set m_bRightAlign and call Create with the same arguments. The differences are that tracking sets m_bTrackMode and clears the result. I move the sequence into OpenPopup with the track mode as a parameter. ShowContextMenu then consists of one call, and TrackContextMenu opens its scope, opens the popup and goes on to the loop.

OpenPopup keeps the order of the steps and the failure answers. It yields null for an invalid menu, a missing owner, a copy that cannot be made or a Create that fails. ShowContextMenu passes that null on, and TrackContextMenu turns it into 0, which is what each of them returns today in these cases. For a popup that is only shown, m_bTrackMode is now assigned FALSE explicitly, which is also the default its class declares. The clearing of the result now comes before the checks instead of after the copy, but with the scope in place no caller can notice that.

The search for the popup that should receive a key is the other part I take out of the loop. It begins with the active tracked popup, or with the tracked window when there is none, and follows each GetDroppedDownMenu to the innermost open popup. With a menu and two nested submenus open, the second submenu gets the key, and GetKeyTarget gives the same window for the same state. The loop still sends WM_KEYDOWN there and continues without translating it, so the window with the focus still does not receive the key too. Separated like this, the loop shows what it does with a key without the details of the popup chain.

The description at the top of the source says that the member is cleared before the popup opens and read once its window is gone. That is still true but no longer complete, so it now mentions that the value is set back for an outer call. The signatures of both public methods stay as they are, and a single tracking call returns what it returns today.

A test should pin the nested case in both directions. A window procedure can call TrackContextMenu from a message posted before the outer call starts, make a choice in the inner menu, and then have the outer popup closed without one. The inner call must return the command and the outer call 0. The second test stores a choice for the outer menu first, dismisses the inner menu, and expects the outer command to survive. Two ordinary calls in a row, the first with a choice and the second without, should also show that the second returns 0.

@@ -2,8 +2,8 @@
  * Keeps a registry of menus by name and by resource id, owns their handles, and opens popups on
  * copies of the menus it is given. Constructing a manager publishes it through one global pointer
  * and fills two static hooks, by which control bars and tab windows reach TrackContextMenu. A
- * tracked choice comes back through a member that is cleared before the popup opens and read once
- * its window is gone.
+ * tracked choice comes back through a member that is cleared before the popup opens, read once its
+ * window is gone, and then set back for an outer tracking call that may still be running.
  */
 #include "officeui/toolbars/DARAContextMenuManager.h"
 
@@ -23,6 +23,58 @@
     CDARAContextMenuManager* manager = g_pContextMenuManager;
     // Without a manager the answer is 0, the same as a menu closed without a choice.
     return manager ? manager->TrackContextMenu(menu.GetSafeHmenu(), point.x, point.y, pOwner) : 0;
+}
+
+// Gives a tracking call a cleared result of its own. A message dispatched while one menu is tracked
+// may track another; when that inner call ends, in whatever way, the outer call's result is put
+// back.
+class TrackResultScope {
+public:
+    explicit TrackResultScope(UINT& uiResult) : m_uiResult(uiResult), m_uiOuter(uiResult) { m_uiResult = 0; }
+    ~TrackResultScope() { m_uiResult = m_uiOuter; }
+    TrackResultScope(const TrackResultScope&) = delete;
+    TrackResultScope& operator=(const TrackResultScope&) = delete;
+
+private:
+    UINT& m_uiResult;
+    const UINT m_uiOuter;
+};
+
+// Opens a library popup on a copy of the menu at the screen point; null when it cannot be opened.
+CDARAPopupMenu* OpenPopup(HMENU hMenu, int x, int y, CWnd* pWndOwner, BOOL bRightAlign, BOOL bTrackMode)
+{
+    if (!::IsMenu(hMenu) || !pWndOwner)
+        return nullptr;
+    // The popup works on its own copy: it destroys its menu when it closes.
+    CDARAToolbarMenuButton source(0, hMenu, -1);
+    HMENU copy = source.CreateMenu();
+    if (!copy)
+        return nullptr;
+    auto* popup = new CDARAPopupMenu;
+    popup->m_bTrackMode = bTrackMode;
+    popup->m_bRightAlign = bRightAlign;
+    // Outside track mode the owner receives the chosen command.
+    if (!popup->Create(pWndOwner, x, y, copy, FALSE, TRUE))
+        return nullptr;
+    return popup;
+}
+
+// The window that a key goes to while the popup in the given window is tracked.
+HWND GetKeyTarget(HWND window)
+{
+    CDARAPopupMenu* active = CDARAPopupMenu::GetActiveTrackedPopup();
+    HWND target = active && active->GetSafeHwnd() ? active->GetSafeHwnd() : window;
+    // Follows each popup's dropped-down menu to the innermost open one; with two nested submenus
+    // open, the second gets the key.
+    for (CWnd* deepest = CWnd::FromHandlePermanent(target); deepest;) {
+        auto* p = DYNAMIC_DOWNCAST(CDARAPopupMenu, deepest);
+        CDARAToolbarMenuButton* open = p ? p->GetMenuBar()->GetDroppedDownMenu() : nullptr;
+        if (!open || !open->GetPopupMenu())
+            break;
+        target = open->GetPopupMenu()->GetSafeHwnd();
+        deepest = open->GetPopupMenu();
+    }
+    return target;
 }
 
 }  // namespace
@@ -126,35 +178,15 @@
 CWnd* CDARAContextMenuManager::ShowContextMenu(HMENU hMenu, int x, int y, CWnd* pWndOwner, BOOL /*bOwnMessage*/,
                                                BOOL /*bAutoDestroy*/, BOOL bRightAlign)
 {
-    if (!::IsMenu(hMenu) || !pWndOwner)
-        return nullptr;
-    // The popup works on its own copy: it destroys its menu when it closes.
-    CDARAToolbarMenuButton source(0, hMenu, -1);
-    HMENU copy = source.CreateMenu();
-    if (!copy)
-        return nullptr;
-    auto* popup = new CDARAPopupMenu;
-    popup->m_bRightAlign = bRightAlign;
-    // The owner receives the chosen command.
-    if (!popup->Create(pWndOwner, x, y, copy, FALSE, TRUE))
-        return nullptr;
-    return popup;
+    return OpenPopup(hMenu, x, y, pWndOwner, bRightAlign, FALSE);
 }
 
 UINT CDARAContextMenuManager::TrackContextMenu(HMENU hMenu, int x, int y, CWnd* pWndOwner, BOOL bRightAlign)
 {
-    if (!::IsMenu(hMenu) || !pWndOwner)
-        return 0;
-    CDARAToolbarMenuButton source(0, hMenu, -1);
-    HMENU copy = source.CreateMenu();
-    if (!copy)
-        return 0;
-    // Cleared so that closing without a choice does not return the previous menu's command.
-    m_uiTrackResult = 0;
-    auto* popup = new CDARAPopupMenu;
-    popup->m_bTrackMode = TRUE;
-    popup->m_bRightAlign = bRightAlign;
-    if (!popup->Create(pWndOwner, x, y, copy, FALSE, TRUE))
+    // Cleared so that closing without a choice does not return another menu's command.
+    TrackResultScope resultScope(m_uiTrackResult);
+    CDARAPopupMenu* popup = OpenPopup(hMenu, x, y, pWndOwner, bRightAlign, TRUE);
+    if (!popup)
         return 0;
     // The loop watches the window handle and does not touch the popup object again, so it does not
     // rely on the object outliving its window.
@@ -185,19 +217,7 @@
         }
         // Keys go to the open popup of the chain.
         if (msg.message == WM_KEYDOWN) {
-            CDARAPopupMenu* active = CDARAPopupMenu::GetActiveTrackedPopup();
-            HWND target = active && active->GetSafeHwnd() ? active->GetSafeHwnd() : window;
-            // Follows each popup's dropped-down menu to the innermost open one; with two nested
-            // submenus open, the second gets the key.
-            for (CWnd* deepest = CWnd::FromHandlePermanent(target); deepest;) {
-                auto* p = DYNAMIC_DOWNCAST(CDARAPopupMenu, deepest);
-                CDARAToolbarMenuButton* open = p ? p->GetMenuBar()->GetDroppedDownMenu() : nullptr;
-                if (!open || !open->GetPopupMenu())
-                    break;
-                target = open->GetPopupMenu()->GetSafeHwnd();
-                deepest = open->GetPopupMenu();
-            }
-            ::SendMessageW(target, WM_KEYDOWN, msg.wParam, msg.lParam);
+            ::SendMessageW(GetKeyTarget(window), WM_KEYDOWN, msg.wParam, msg.lParam);
             // The key is neither translated nor dispatched, so the window with the focus does not
             // receive it as well.
             continue;
@@ -205,5 +225,6 @@
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
+    // The value is taken before resultScope puts the outer call's result back.
     return m_uiTrackResult;
 }
